The drop rules have a second entry point, FindDropTargetForAnyFile, for drags whose files are not known until they are dropped. No test here exercises it, so it could start refusing places where a file could go, or lose its linked-pair hints, without a failure. Please cover it: it should allow a drop wherever the existing tables allow some kind, including places that take a still picture but not a video. Where it refuses, the result should match a video's refusal, including the linked-pair hint. Existing checks should stay as strict as they are.

MediaDropRules.h declares two functions that answer a drag over the timeline. FindDropTarget takes the DragContents, while FindDropTargetForAnyFile takes only the track under the pointer and the Conditions, because the files are not known until the drop. Nothing in this test file calls the second function, and the comment at the top speaks only of FindDropTarget and PlaceDroppedFile. A regression in the any-file answer would therefore pass these tests unnoticed.

The header states the contract in two halves. The any-file drag is allowed where a file of some kind could go, and the drop then judges the files themselves. Where no kind could go, it is refused as a video would be. I take both halves literally and expect nothing beyond them, since this change only adds checks and must hold for the program as it stands.

The first half follows almost for free from the loops that already exist. Each loop compares t.allowed with c.allowed for a known kind. When a row says that a kind is allowed, the any-file drag must be allowed over the same track under the same conditions. One conditional check per loop states this, and it will also cover allowed rows that someone adds later.

The reverse does not hold, so those checks run only when c.allowed is true. A row that refuses one kind says nothing about the others: audio may be refused on a track that takes a video. Asserting a refusal there would contradict the contract. The refusals need rows of their own, chosen so that no kind could go there.

That is why I also want a separate table for the any-file drag. I could compute the expected answer by looping over every MediaKind and combining the results of FindDropTarget. However, that would rebuild the rule inside the test, and a mistake shared by both functions would go unnoticed. Explicit rows are easier to read and keep the expectation independent. They carry the track, the two link flags, a closed group, whether the main video is empty, and the expected answer.

The most telling rows are those where a video and a still picture differ. Take kOverLane with every group open, both pairs linked and a main video present. A function that simply returned the video's answer would give allowed = false, and the present lines would not notice. The new row expects true, because a still picture can become an object there. The same applies to kSecondVideo with an empty main video: a picture may go there, but a video may not. Once the main video is empty, kOverLane is expected to refuse.

The other example is kMainAudio with the main pair linked. The expected result is allowed = false with hintString equal to kStringMainPairLinkedHint, which is 1503. Over kSecondAudio with the second pair linked, the hint should be kStringSecondPairLinkedHint, which is 1505. Today no check looks at either value for an any-file drag. I put these two beside the existing hint checks, where the named constants show which pair is meant. If both functions lost the hint together, a plain comparison between them would still pass, so the constants are worth stating.

For the refused rows I compare the remaining fields with FindDropTarget for a single video under the same Conditions. This covers hintString, revealAudioTrack, highlight and snapTrack. I prefer the comparison to literal values here because the contract itself is phrased in terms of a video, and I need not claim separately whether a video over kMainAudio reveals the audio track. I also expect the video to be refused in those rows, so that a badly chosen row fails clearly. For allowed rows I check only that hintString is 0, since Target documents the hint as belonging to a refusal. The header does not say which tracks an allowed any-file drag highlights, so I leave that open.

Some details need care. The value -1 for the closed group means that all groups are open, and it must not be used as an index into groupOpen, so the new loop guards it. The rows that close group 4 under kAudio and group 5 under kExtraAudio rely on those groups closing the tracks to a video as well as to audio. That is probably so, given how the header ties tracks to header groups, but it should be confirmed when the tests are run.

Two comments have to follow the change. The opening comment should mention the any-file function, so that a reader knows it is covered here. The note above SCOPED_TRACE speaks of "all four checks below", which stops being true once a fifth check joins that loop, so it should refer to the checks without counting them. No existing expectation changes, and neither the header nor the rules themselves need to be touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the two stages of a media drop. FindDropTarget takes what the drag carries, the track
  * under the pointer and the state of the timeline, and answers whether the drop is allowed, what
- * to highlight, where to snap and which hint to show. PlaceDroppedFile then decides for a single
+ * to highlight, where to snap and which hint to show. FindDropTargetForAnyFile answers the same for
+ * a drag whose files are not known until the drop. PlaceDroppedFile then decides for a single
  * file what to do and on which track. The helpers build the drag and a timeline with every group
  * open, and each table changes only what its rows need.
  */
@@ -109,7 +110,7 @@
     };
     for (const Case& c : cases) {
         const Target t = FindDropTarget(Carrying(c.kind), c.over, AllOpen(c.mainLinked, c.secondLinked));
-        // Names the failing row for all four checks below. The two link flags print side by side,
+        // Names the failing row for the checks below. The two link flags print side by side,
         // so "linked 10" means the main pair is linked and the second is not.
         SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << " over " << c.over << " linked "
                                         << c.mainLinked << c.secondLinked);
@@ -117,6 +118,10 @@
         EXPECT_EQ(t.highlight[0], c.highlightA);
         EXPECT_EQ(t.highlight[1], c.highlightB);
         EXPECT_EQ(t.snapTrack, c.snap);
+        // Where one kind may go, a drag of unknown files may too. A refused row proves nothing
+        // about it, as another kind might fit.
+        if (c.allowed)
+            EXPECT_TRUE(FindDropTargetForAnyFile(c.over, AllOpen(c.mainLinked, c.secondLinked)).allowed);
     }
 }
 
@@ -156,6 +161,8 @@
         // would not be usable at all.
         const Target t = FindDropTarget(Carrying(c.kind, true), c.over, conditions);
         EXPECT_EQ(t.allowed, c.allowed) << static_cast<int>(c.kind) << " over " << c.over;
+        if (c.allowed)
+            EXPECT_TRUE(FindDropTargetForAnyFile(c.over, conditions).allowed) << "any file over " << c.over;
     }
 }
 
@@ -174,6 +181,10 @@
     EXPECT_EQ(second.hintString, kStringSecondPairLinkedHint);
     EXPECT_FALSE(second.revealAudioTrack);
 
+    // A drag of unknown files gets the hint of the same pair.
+    EXPECT_EQ(FindDropTargetForAnyFile(kMainAudio, AllOpen(true, true)).hintString, kStringMainPairLinkedHint);
+    EXPECT_EQ(FindDropTargetForAnyFile(kSecondAudio, AllOpen(false, true)).hintString, kStringSecondPairLinkedHint);
+
     // An allowed drop has no hint, which is the value 0.
     EXPECT_EQ(FindDropTarget(Carrying(MediaKind::Video), kMainVideo, AllOpen(true, true)).hintString, 0);
 
@@ -183,6 +194,51 @@
     mixed.Add(MediaKind::Audio, false, false);
     EXPECT_FALSE(FindDropTarget(mixed, kMainVideo, AllOpen(true, true)).allowed); // the audio cannot go there
     EXPECT_TRUE(FindDropTarget(mixed, kAudio, AllOpen(true, true)).allowed);
+}
+
+TEST(FindDropTargetForAnyFile, AllowedWhereSomeKindFitsAndElseRefusedAsAVideo)
+{
+    struct Case {
+        int over;
+        bool mainLinked, secondLinked;
+        int closedGroup; // -1: all open
+        bool mainVideoEmpty;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {kMainVideo, true, true, -1, false, true},
+        {kMainVideo, false, false, -1, true, true},
+        {kSecondVideo, false, false, -1, true, true}, // a still picture fits, a video does not
+        {kMainAudio, false, true, -1, false, true},
+        {kMainAudio, true, true, -1, false, false},
+        {kSecondAudio, true, false, -1, false, true},
+        {kSecondAudio, false, true, -1, false, false},
+        {kAudio, true, true, -1, false, true},
+        {kAudio, false, false, 4, false, false},
+        {kExtraAudio, false, false, 5, false, false},
+        {kOverLane, true, true, -1, false, true}, // a still picture again, as an object
+        {kOverLane, false, false, -1, true, false},
+        {kOverNothing, true, true, -1, false, false},
+    };
+    for (const Case& c : cases) {
+        Conditions conditions = AllOpen(c.mainLinked, c.secondLinked, c.mainVideoEmpty);
+        if (c.closedGroup >= 0)
+            conditions.groupOpen[c.closedGroup] = false;
+        SCOPED_TRACE(testing::Message() << "over " << c.over << " linked " << c.mainLinked << c.secondLinked
+                                        << " closed " << c.closedGroup << " empty " << c.mainVideoEmpty);
+        const Target t = FindDropTargetForAnyFile(c.over, conditions);
+        EXPECT_EQ(t.allowed, c.allowed);
+        if (c.allowed) {
+            EXPECT_EQ(t.hintString, 0);
+            continue;
+        }
+        const Target video = FindDropTarget(Carrying(MediaKind::Video), c.over, conditions);
+        EXPECT_FALSE(video.allowed);
+        EXPECT_EQ(t.hintString, video.hintString);
+        EXPECT_EQ(t.revealAudioTrack, video.revealAudioTrack);
+        EXPECT_EQ(t.highlight, video.highlight);
+        EXPECT_EQ(t.snapTrack, video.snapTrack);
+    }
 }
 
 TEST(PlaceDroppedFile, EachKindGoesToItsTrack)
